The queue tests repeat themselves. Most of them spell out the same wt::add call with the same fixed clock for each message they load, then pair a comparison of ids with a separate consistency check. The scenario is hard to pick out, and the two checks can drift apart: after the direct-delivery message is stored, the duplicate test no longer says which messages remain. Please make loading a queue and checking its contents short and uniform across these tests, without weakening any check, and have the duplicate test state the contents it ends with.

These tests all have the same shape: build a queue, load a few messages, do one interesting thing, then look at what the queue holds. The loading and the looking are written out by hand each time. A line such as ASSERT_TRUE(wt::add(q, msg(2, 2.0), at(kNow))) carries only two facts that matter, the id and the pow, and the rest is the same from line to line. The eviction test needs three such lines before its real subject, and the prune test needs four.

The checking half has a similar problem, and a slightly worse one. The usual ending is EXPECT_EQ on ids(q) against an explicit std::vector<uint8_t>, followed by expectConsistent(q). Because these are two separate statements, a test can have one without the other. The duplicate test compares ids before the direct-delivery message but only calls expectConsistent after it. The shared-digest test compares ids right after pruning but leaves the consistency check to its last line.

The duplicate test shows what that costs. Its queue has capacity 3 and holds ids 1, 2 and 3 with pow 1.0, 2.0 and 3.0. Storing the direct copy of id 3 should evict id 1, as the comment there says, which leaves 2, 3, 3. If the queue wrongly evicted id 2 instead, it would hold 1, 3, 3. That is still in ascending pow, and an index that followed the mistake would still agree with the items, so the present ending would accept it. Comparing against {2, 3, 3} rejects it.

I want three small helpers beside the existing ones. The first, offer, calls wt::add with a clock standing at a given time, and that time defaults to kNow because nearly all the calls use it. It returns the result of wt::add untouched, so a test still decides for itself whether it expects the message to be stored or refused. The two later times in use, 1550.0 and 1600.0, become a plain third argument.

The second helper, fillQueue, takes a list of messages and requires that each one is stored. The obvious alternative is a function that builds and returns a loaded queue, which would read even shorter. But a fatal gtest assertion can only be used in a function returning void, so that version would have to fall back to EXPECT_TRUE. Most of the loading lines use ASSERT_TRUE today, and I don't want a test to carry on with a half-loaded queue. Filling an existing queue by reference keeps the assertion fatal.

There is one trap with that choice. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. So the calls to fillQueue have to sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. It also reports the line of the call, which makes up for the inner failure pointing into the helper. I'll say this in the helper's comment, because a later caller could easily leave the wrapper out.

The braced message list passes through that macro safely. ASSERT_NO_FATAL_FAILURE takes a single argument, and the preprocessor does not treat braces as grouping, but the commas between messages are also inside the parentheses of the fillQueue call, and those do protect them. I also have fillQueue print the id of the message that was refused, since the failing expression is now the same for all of them.

The third helper, expectHolds, compares ids(q) with an expected list and then calls expectConsistent(q). Joining them means that wherever a test states the contents, the index is checked at the same moment. In the shared-digest test, for example, the check right after pruning at 1550.0 now covers the index as well as the ids. I use expectHolds again at the end of that test, after the refused offer, so the final state is pinned to {2} and not merely to being consistent.

Moving the comparison into a helper loses the test's own line number in that failure. For the straight-line tests I think this is acceptable: gtest prints both the actual and the expected list, and the two lists in the duplicate test, {1, 2, 3} and {2, 3, 3}, differ. For the table-driven tests the case matters more, so it needs a different answer.

In those two tests the current lines append c.what or c.now to individual expectations, while expectConsistent gets no such label. A SCOPED_TRACE at the top of the work for each case attaches the label to any failure in that iteration, including ones inside the helpers. For the eviction case "higher pow evicts the lowest", the outcome check still expects true and the contents {2, 9, 3}, but now a consistency failure would name the case too.

The ordering test loads through a loop over id and pow pairs with a structured binding. That is a second way of doing what fillQueue does, so I'll use the same helper there. The offers stay in the same order: ids 1 to 5 with pow 2.0, 1.0, 2.0, 3.0 and 2.0. The expected result is still 2, 5, 3, 1, 4. The one difference is that a refused message now ends the test, where EXPECT_TRUE would have let it continue to a comparison that could only fail as well.

In the shared-digest test the two unmined messages are rebuilt from their id and expiry each time they are needed, and the test relies on those repeated arguments matching exactly. Naming them first and second makes it plain that the second offer is the very same message. The expected answers stay put: both repeats are refused at kNow, the zero digest is counted twice before pruning and once after it, and second is refused again at 1550.0, before its expiry of 1600.

The full-queue test keeps its time-sensitive step visible. It loads expiries 1500, 2000 and 1500 at kNow, then offers id 4 with pow 0.1 at 1600.0, and the queue must hold 4, 2. With the present lines the 1600.0 sits inside another at(...) call; with offer it is the last argument, next to the message it applies to. Pruning still goes through wt::prune with an explicit clock, because those calls are few and the clock is their whole point.

The description at the top of the file says the tests compare ids and that expectConsistent does the rest, so it has to be brought in line with the new helpers. Nothing about the queue itself changes, and the tests still go through wt::add, wt::prune and wt::contains. What needs confirming is that the existing expectations hold as before and that the new final list in the duplicate test passes. It should: the direct copy has pow 3.0 against a lowest pow of 1.0, and it differs from the stored id 3 in isP2P, which message equality takes into account.

@@ -1,8 +1,8 @@
 /*
  * Exercises a bounded queue that keeps messages in ascending pow beside an index of their digests.
- * The tests fill it through wt::add under a fixed clock, then compare the ids in storage order
- * with an expected list. expectConsistent checks that index and items still agree after additions,
- * evictions and pruning.
+ * fillQueue and offer add messages through wt::add under a fixed clock. expectHolds then compares
+ * the ids in storage order with an expected list and, through expectConsistent, checks that index
+ * and items still agree after additions, evictions and pruning.
  */
 #include "eth/p2p/rlpx_protocols/whisper/whisper_types/queue.hpp"
 
@@ -53,6 +53,26 @@
   for (std::size_t i = 1; i < q.items.size(); ++i) EXPECT_LE(q.items[i - 1].pow, q.items[i].pow);
 }
 
+// Offers `m` to the queue under a clock standing at `now`. Returns whether it was stored.
+bool offer(wt::Queue& q, const wt::Message& m, double now = kNow) {
+  return wt::add(q, m, at(now));
+}
+
+// Offers the messages at kNow in the order given; each one must be stored. A failure here returns
+// from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void fillQueue(wt::Queue& q, const std::vector<wt::Message>& messages) {
+  for (const auto& m : messages) {
+    ASSERT_TRUE(offer(q, m)) << "message " << int{m.env.data[0]} << " was refused";
+  }
+}
+
+// The queue holds the messages with these ids and no others, in this storage order, and its index
+// agrees with them.
+void expectHolds(const wt::Queue& q, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(ids(q), expected);
+  expectConsistent(q);
+}
+
 }  // namespace
 
 TEST(Queue, InitAndCmpPow) {
@@ -73,13 +93,11 @@
 
 TEST(Queue, KeepsAscendingPowNewestFirstAmongEquals) {
   wt::Queue q = wt::initQueue(10);
-  for (auto [id, pow] : std::vector<std::pair<uint8_t, double>>{{1, 2.0}, {2, 1.0}, {3, 2.0}, {4, 3.0}, {5, 2.0}}) {
-    EXPECT_TRUE(wt::add(q, msg(id, pow), at(kNow)));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      fillQueue(q, {msg(1, 2.0), msg(2, 1.0), msg(3, 2.0), msg(4, 3.0), msg(5, 2.0)}));
   // Each message goes in front of its equals: 2,1 becomes 2,3,1, then 2,3,1,4, and the last pow of
   // 2.0 gives 2,5,3,1,4.
-  EXPECT_EQ(ids(q), (std::vector<uint8_t>{2, 5, 3, 1, 4}));
-  expectConsistent(q);
+  expectHolds(q, {2, 5, 3, 1, 4});
 }
 
 TEST(Queue, EvictionAtCapacity) {
@@ -99,34 +117,31 @@
     // A new queue per case keeps id 1, with pow 1.0 and expiry 2000, as the item to beat. Pow
     // decides first and expiry only on a tie, where 2000 still wins and 1999 loses.
     wt::Queue q = wt::initQueue(3);
-    ASSERT_TRUE(wt::add(q, msg(1, 1.0), at(kNow)));
-    ASSERT_TRUE(wt::add(q, msg(2, 2.0), at(kNow)));
-    ASSERT_TRUE(wt::add(q, msg(3, 3.0), at(kNow)));
-    EXPECT_EQ(wt::add(q, c.offered, at(kNow)), c.stored) << c.what;
-    EXPECT_EQ(ids(q), c.after) << c.what;
-    expectConsistent(q);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(q, {msg(1, 1.0), msg(2, 2.0), msg(3, 3.0)}));
+    EXPECT_EQ(offer(q, c.offered), c.stored);
+    expectHolds(q, c.after);
   }
 }
 
 TEST(Queue, DuplicateIsRefusedWithoutEvicting) {
   wt::Queue q = wt::initQueue(3);
-  ASSERT_TRUE(wt::add(q, msg(1, 1.0), at(kNow)));
-  EXPECT_FALSE(wt::add(q, msg(1, 1.0), at(kNow)));
-  ASSERT_TRUE(wt::add(q, msg(2, 2.0), at(kNow)));
-  ASSERT_TRUE(wt::add(q, msg(3, 3.0), at(kNow)));
+  ASSERT_TRUE(offer(q, msg(1, 1.0)));
+  EXPECT_FALSE(offer(q, msg(1, 1.0)));
+  ASSERT_NO_FATAL_FAILURE(fillQueue(q, {msg(2, 2.0), msg(3, 3.0)}));
   // The same message relayed again by another peer, at a full queue.
-  EXPECT_FALSE(wt::add(q, msg(3, 3.0), at(kNow)));
+  EXPECT_FALSE(offer(q, msg(3, 3.0)));
   // Pow 2.0 beats the lowest item's 1.0, so evicting before looking for duplicates would lose id 1
   // for nothing.
-  EXPECT_FALSE(wt::add(q, msg(2, 2.0), at(kNow)));
-  EXPECT_EQ(ids(q), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(offer(q, msg(2, 2.0)));
+  expectHolds(q, {1, 2, 3});
   // Differing in one field only (direct delivery) is a different message.
   auto direct = msg(3, 3.0);
   direct.isP2P = true;
   // The queue is full, so storing this evicts id 1, and the index then holds the digest of id 3
   // twice.
-  EXPECT_TRUE(wt::add(q, direct, at(kNow)));
-  expectConsistent(q);
+  EXPECT_TRUE(offer(q, direct));
+  expectHolds(q, {2, 3, 3});
 }
 
 TEST(Queue, MessagesSharingADigestStayApart) {
@@ -136,33 +151,31 @@
     m.hash = {};
     return m;
   };
+  const wt::Message first = unmined(1, 1500);
+  const wt::Message second = unmined(2, 1600);
   wt::Queue q = wt::initQueue(4);
-  ASSERT_TRUE(wt::add(q, unmined(1, 1500), at(kNow)));
-  ASSERT_TRUE(wt::add(q, unmined(2, 1600), at(kNow)));
-  EXPECT_FALSE(wt::add(q, unmined(1, 1500), at(kNow)));
-  EXPECT_FALSE(wt::add(q, unmined(2, 1600), at(kNow)));
+  ASSERT_NO_FATAL_FAILURE(fillQueue(q, {first, second}));
+  EXPECT_FALSE(offer(q, first));
+  EXPECT_FALSE(offer(q, second));
   EXPECT_EQ(q.itemHashes.count(wt::MDigest{}), 2u);
   // Dropping one leaves the other's entry: it is still known as queued.
   wt::prune(q, at(1550.0));
-  EXPECT_EQ(ids(q), (std::vector<uint8_t>{2}));
+  expectHolds(q, {2});
   EXPECT_EQ(q.itemHashes.count(wt::MDigest{}), 1u);
-  EXPECT_FALSE(wt::add(q, unmined(2, 1600), at(1550.0)));
-  EXPECT_TRUE(wt::contains(q, unmined(2, 1600)));
-  EXPECT_FALSE(wt::contains(q, unmined(1, 1500)));
-  expectConsistent(q);
+  EXPECT_FALSE(offer(q, second, 1550.0));
+  EXPECT_TRUE(wt::contains(q, second));
+  EXPECT_FALSE(wt::contains(q, first));
+  expectHolds(q, {2});
 }
 
 TEST(Queue, FullQueueMakesRoomFromExpiredMessagesFirst) {
   wt::Queue q = wt::initQueue(3);
-  ASSERT_TRUE(wt::add(q, msg(1, 5.0, 1500), at(kNow)));
-  ASSERT_TRUE(wt::add(q, msg(2, 6.0, 2000), at(kNow)));
-  ASSERT_TRUE(wt::add(q, msg(3, 7.0, 1500), at(kNow)));
+  ASSERT_NO_FATAL_FAILURE(fillQueue(q, {msg(1, 5.0, 1500), msg(2, 6.0, 2000), msg(3, 7.0, 1500)}));
   // At 1600 the two messages expiring at 1500 are gone: nothing is evicted.
-  EXPECT_TRUE(wt::add(q, msg(4, 0.1, 3000), at(1600.0)));
+  EXPECT_TRUE(offer(q, msg(4, 0.1, 3000), 1600.0));
   // With both expired messages gone only id 2 remains, so pow 0.1 gets in although the lowest pow
   // had been 5.0.
-  EXPECT_EQ(ids(q), (std::vector<uint8_t>{4, 2}));
-  expectConsistent(q);
+  expectHolds(q, {4, 2});
 }
 
 TEST(Queue, PruneDropsExpiredKeepingOrder) {
@@ -182,12 +195,10 @@
   // everything.
   for (const auto& c : cases) {
     wt::Queue q = wt::initQueue(10);
-    ASSERT_TRUE(wt::add(q, msg(1, 1.0, 1500), at(kNow)));
-    ASSERT_TRUE(wt::add(q, msg(2, 2.0, 1600), at(kNow)));
-    ASSERT_TRUE(wt::add(q, msg(3, 3.0, 1500), at(kNow)));
-    ASSERT_TRUE(wt::add(q, msg(4, 4.0, 1700), at(kNow)));
+    SCOPED_TRACE(c.now);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(
+        q, {msg(1, 1.0, 1500), msg(2, 2.0, 1600), msg(3, 3.0, 1500), msg(4, 4.0, 1700)}));
     wt::prune(q, at(c.now));
-    EXPECT_EQ(ids(q), c.kept) << c.now;
-    expectConsistent(q);
+    expectHolds(q, c.kept);
   }
 }
